The pixel operation tests compare the bytes of several threads with the bytes of one thread. A mistake that one thread makes too therefore passes. The row padding is marked as something nothing may write to, yet a write that is the same at every thread count goes unnoticed. The same holds for alpha under operations that must keep it. The lookup table and contrast operations also promise to do nothing for pixel sizes other than 8 and 32 bits, which is untested. Please have the tests catch a violation of any of these promises, naming the picture size and thread count.

The comment at the top of the file states its method: the operations run in bands on several threads and must give the bytes of one thread. So the single-threaded result, `one`, is the reference. That is a good way to find errors in the division into bands, but it says nothing about whether the reference is right. Any mistake that does not depend on the thread count is present on both sides of the comparison and cancels out.

The row padding shows the gap most clearly. `Pixels` makes each row five bytes longer than its pixels and fills the whole allocation with 0xEE before it writes random pixels. Its comment says that nothing may write there. However, `runOn` calls `op.run` and returns `out.bytes` directly, so the padding is never compared with 0xEE. A write into it shows up only if different thread counts leave different bytes there.

Take the 1 by 1 shape with four bytes per pixel. The row is 9 bytes long, and bytes 4 to 8 are padding. Suppose an operation runs one byte too far and changes byte 4 from 0xEE to 0x88. Every thread count does the same, so the present comparison finds equal bytes. With a direct check, the first row with changed padding is row 0, while an intact picture gives its height, which is 1. The two numbers differ and the test fails.

Alpha has the same weakness. `ApplyLUT` promises that alpha stays, `ReplaceValueFromMask` promises that it is untouched, and `ApplyContrast` is specified for red, green and blue only. The colour matrix in the table has 0, 0, 0, 1, 0 as its last row, so its alpha output is exactly the alpha input. If contrast with amount 1.7 were wrongly applied to an alpha of 200, it would give 72 times 1.7 plus 128, truncated to 250. All thread counts would agree on 250 and the test would pass. Compared with the input's 200, the error is plain.

The third promise concerns input the operations do not handle. `ApplyLUT` and `ApplyContrast` are documented to do nothing when a pixel is neither one byte nor four. The entries in the operation table that use them have one or four bytes per pixel, so this case needs a test of its own. It matters because an implementation that treated every size other than four as gray would quietly rewrite such a picture.

The remedy for all three is to compare with something known independently of the operation: the fill byte for padding, and the input picture for alpha and for unhandled sizes. I considered writing out expected pixels for each operation, but that would duplicate the arithmetic of every operation in the test. The three promises are simpler, because each one says that certain bytes do not change, and the input already holds the right answer.

The padding and alpha checks belong in `runOn`, right after the operation. There they cover every operation, shape and thread count that passes through it, and the message can name all three. `runOn` returns the byte vector, so a fatal gtest assertion cannot be used in it, since those return without a value. I use `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and still let the function return its bytes for the thread comparison.

For padding, `Pixels` gets a member that returns the first row with a changed byte, or the height if there is none. A plain yes or no would do for passing and failing, but a row number helps to show whether the fault lies at the start of the picture or further down. The fill value and the padding length become named constants, so that the constructor and the check use the same value and the 0xEE in the comment does not have to be kept in step by hand.

Alpha cannot be checked for every operation. The lookup from gray replaces alpha with the table's value, and the difference works on alpha as well. The operation therefore has to say whether it keeps alpha. I put that flag last in `Operation` with a default of false, so the other entries remain valid as they are, and set it for the 32-bit lookup table, the colour matrix, contrast and the value from the mask. Alpha is the first byte of a 32-bit pixel, so the comparison reads byte `4 * x` of each row.

The unhandled sizes get a separate test with two and three bytes per pixel, over all the shapes and on one and three threads. They do not fit the operation table, whose entries are meant to change their pixels. The lookup table there is `255 - i`, which has no value that maps to itself, because 255 is odd. For a single pixel of three bytes, a byte of 10 would become 245 if the table were applied, so even the smallest shape reveals a lookup. The whole byte vector is compared, which includes the padding.

I limit that test to the two functions that promise to do nothing. For the other operations, a wrong format is a programming error that aborts, so calling them with such a picture would end the test program instead of testing anything. I also check after each of the two calls and not once at the end, so that a failure says which function changed the picture.

No existing check is loosened. `runOn` still returns the same bytes, the generators keep their seeds, and the new test has its own generator, so the random pictures of the existing tests do not change. The extra cost is one pass over the padding, and one over alpha where it applies, for each run. The comment at the top should also say that these bytes are compared with the input or the fill value, since the comparison with one thread is no longer the only method used for the operations.

@@ -1,6 +1,8 @@
 // The pixel operations run in bands of rows on several threads and must give the bytes of one
 // thread: on a single pixel, a single row, a single column tall enough for several bands, and a
-// prime width whose rows split unevenly.
+// prime width whose rows split unevenly. One thread can be wrong too, so the bytes an operation must
+// leave alone (the padding, alpha where it stays, pixels of a size it does not handle) are compared
+// with what they were before.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,38 @@
 };
 constexpr Shape kShapes[] = {{1, 1}, {4001, 1}, {1, 200003}, {1031, 389}, {2, 70001}};
 
-// Random pixels with padding at the end of each row (kept at 0xEE: nothing may write there).
+// The bytes of padding after the pixels of each row, and the value they are filled with.
+constexpr size_t kPaddingPerRow = 5;
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Random pixels with padding at the end of each row (kept at kPaddingByte: nothing may write there).
 struct Pixels {
   std::vector<uint8_t> bytes;
   KLPixelBuffer buffer;
   Pixels(Shape s, size_t bpp, std::mt19937& rng) {
-    buffer = {nullptr, s.width, s.height, s.width * bpp + 5, bpp};
-    bytes.assign(buffer.bytesPerRow * s.height, 0xEE);
+    buffer = {nullptr, s.width, s.height, s.width * bpp + kPaddingPerRow, bpp};
+    bytes.assign(buffer.bytesPerRow * s.height, kPaddingByte);
     buffer.data = bytes.data();
     for (size_t y = 0; y < s.height; ++y)
       for (size_t i = 0; i < buffer.rowBytes(); ++i) buffer.row(y)[i] = uint8_t(rng());
   }
   Pixels(const Pixels& other) : bytes(other.bytes), buffer(other.buffer) { buffer.data = bytes.data(); }
+
+  // The first row whose padding was written to, or the height when there is none.
+  size_t firstRowWithChangedPadding() const {
+    for (size_t y = 0; y < buffer.height; ++y)
+      for (size_t i = buffer.rowBytes(); i < buffer.bytesPerRow; ++i)
+        if (buffer.row(y)[i] != kPaddingByte) return y;
+    return buffer.height;
+  }
+
+  // Whether every pixel has the alpha it has in `other` (both 32-bit, of the same size).
+  bool sameAlphaAs(const Pixels& other) const {
+    for (size_t y = 0; y < buffer.height; ++y)
+      for (size_t x = 0; x < buffer.width; ++x)
+        if (buffer.row(y)[4 * x] != other.buffer.row(y)[4 * x]) return false;
+    return true;
+  }
 };
 
 struct Operation {
@@ -39,6 +61,7 @@
   size_t bytesPerPixel;
   // Changes `pixels`; `gray` is an 8-bit picture of the same size, `other` a copy of the input.
   std::function<void(const KLPixelBuffer& pixels, const KLPixelBuffer& gray, const KLPixelBuffer& other)> run;
+  bool keepsAlpha = false;  // 32-bit only: alpha must come out as it went in
 };
 
 std::vector<Operation> operations() {
@@ -52,16 +75,16 @@
                                     0.2, 0.5, 0.1, 0, 0.5, 0,   0,   0,   1, 0};
   return {
       {"lookup table, gray", 1, [](auto& p, auto&, auto&) { ApplyLUT(p, table); }},
-      {"lookup table", 4, [](auto& p, auto&, auto&) { ApplyLUT(p, table); }},
+      {"lookup table", 4, [](auto& p, auto&, auto&) { ApplyLUT(p, table); }, true},
       {"lookup table from gray", 4, [](auto& p, auto& g, auto&) { ApplyLUTFromGray(p, pixelTable, g); }},
-      {"colour matrix", 4, [](auto& p, auto&, auto&) { ApplyColorMatrix(p, matrix); }},
-      {"contrast", 4, [](auto& p, auto&, auto&) { ApplyContrast(p, 1.7f); }},
+      {"colour matrix", 4, [](auto& p, auto&, auto&) { ApplyColorMatrix(p, matrix); }, true},
+      {"contrast", 4, [](auto& p, auto&, auto&) { ApplyContrast(p, 1.7f); }, true},
       {"difference", 4,
        [](auto& p, auto&, auto& o) {
          ApplyLUT(p, table);
          ApplyDifference(p, o);
        }},
-      {"value from mask", 4, [](auto& p, auto& g, auto&) { ReplaceValueFromMask(p, g); }},
+      {"value from mask", 4, [](auto& p, auto& g, auto&) { ReplaceValueFromMask(p, g); }, true},
       {"box blur", 4, [](auto& p, auto&, auto& o) { ASSERT_TRUE(ApplyBoxBlur(p, 6.0f, 1.5f, o)); }},
       {"box blur in place, gray", 1,
        [](auto& p, auto&, auto&) { ASSERT_TRUE(ApplyBoxBlur(p, 3.0f, 1.0f, p)); }},
@@ -79,6 +102,14 @@
         Pixels out(input);
         const Pixels other(input);
         op.run(out.buffer, gray.buffer, other.buffer);
+        EXPECT_EQ(out.firstRowWithChangedPadding(), shape.height)
+            << op.name << " writes to the padding on " << shape.width << "x" << shape.height << " with "
+            << threads << " threads";
+        if (op.keepsAlpha) {
+          EXPECT_TRUE(out.sameAlphaAs(input))
+              << op.name << " changes alpha on " << shape.width << "x" << shape.height << " with "
+              << threads << " threads";
+        }
         return out.bytes;
       };
       const std::vector<uint8_t> one = runOn(1);
@@ -88,6 +119,29 @@
       for (const size_t threads : {size_t{2}, size_t{3}, size_t{7}})
         ASSERT_TRUE(runOn(threads) == one)
             << op.name << " on " << shape.width << "x" << shape.height << " with " << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelPixels, OtherPixelSizesAreLeftAlone) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);  // changes every value
+  std::mt19937 rng(17);
+  for (const Shape& shape : kShapes) {
+    for (const size_t bytesPerPixel : {size_t{2}, size_t{3}}) {
+      const Pixels input(shape, bytesPerPixel, rng);
+      for (const size_t threads : {size_t{1}, size_t{3}}) {
+        base::ScopedThreadCount scoped(threads);
+        Pixels out(input);
+        ApplyLUT(out.buffer, table);
+        ASSERT_TRUE(out.bytes == input.bytes)
+            << "lookup table, " << bytesPerPixel << " bytes per pixel, on " << shape.width << "x"
+            << shape.height << " with " << threads << " threads";
+        ApplyContrast(out.buffer, 1.7f);
+        ASSERT_TRUE(out.bytes == input.bytes)
+            << "contrast, " << bytesPerPixel << " bytes per pixel, on " << shape.width << "x"
+            << shape.height << " with " << threads << " threads";
+      }
     }
   }
 }
